With `md5 --check`, a list that opens but cannot be read is not reported properly. A directory given as a list, a disk error halfway or a broken standard input should give the system's reason, with the name of the list in front. Such a list should count as unreadable, and part of a list should not pass for the whole, because sums would go unchecked without notice.

ReadList means to report both a failed open and a read error, but only the first works. The text is built with std::istreambuf_iterator, which takes characters straight from the stream buffer and goes around the stream object. Nothing on that path sets badbit, so file.bad() stays false whatever happens to the reads. In libstdc++ the file buffer throws when a read fails, so the error leaves ReadList as an exception and not as a Problem. A library that does not throw would present the error as the end of the file. The "-" branch has no check at all.

Take `md5 --check library sums`, where library is a directory. On Linux the open succeeds and the first read fails with EISDIR. Under the present lines, libstdc++ throws, and main() reports the exception, so sums is probably never checked. With the new lines, fread returns 0, ferror is set, and ReadList returns a Problem with the text for EISDIR behind "library: ". For `md5 --check - <library`, the present code most likely returns an empty string as a successful result, because std::cin normally reads through stdio and sees only an end of input. The new code returns the same EISDIR reason, with "-" as its subject.

I could keep the stream and call file.read(), which turns an exception from the buffer into badbit. That still depends on the buffer throwing, and it does not help std::cin while that is synchronized with stdio. C stdio keeps the end of a file and an error apart through ferror, and it treats stdin like any other FILE. The file already includes <cstdio>, so one small helper can serve both sources. The stream headers then have no further use here, while <array> and <memory> are needed for the block and for the owner of the FILE.

An error after some data matters most, because the lines before it may all be well formed. The helper therefore tests ferror after the loop and drops the text it has gathered, so a cut list is never returned as a success. An empty file still gives an empty string, since reaching the end does not set the error indicator. A file that cannot be opened still gives the errno text with its name, and the file is still opened in binary mode. The unique_ptr closes an opened file on every return, whereas stdin is passed on directly and stays open. The Problem is made before the FILE is closed, so fclose cannot disturb errno first.

A test should pass a directory followed by a good list, and expect a problem that names the directory, verdicts for the good list and a failing exit code. A second test should redirect standard input from a directory. An empty list and a missing one are worth pinning down too, as neither result should move. I still have to check that nothing else in the program reads from std::cin with synchronization turned off, because its buffer would then be separate from that of stdin.

@@ -10,10 +10,9 @@
 #include "host/commands/FetchArguments.h"
 #include "host/commands/Md5List.h"
 
+#include <array>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace aiff::host
@@ -42,17 +41,30 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// "-" reads the list from standard input. For a file, a failed open or a read error becomes a
-// Problem from errno that names the file.
-Result<std::string> ReadList(const std::string& name)
-{
-    if (name == "-")
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    std::ifstream file(name, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(file), {});
-    if (!file.is_open() || file.bad())
+// The rest of an open file. A read error becomes a Problem from errno with `name` in front.
+Result<std::string> ReadToEnd(std::FILE* file, const std::string& name)
+{
+    std::string text;
+    std::array<char, 65536> block;
+    while (const size_t size = std::fread(block.data(), 1, block.size(), file))
+        text.append(block.data(), size);
+    // What came before an error is not the whole list, so none of it is used.
+    if (std::ferror(file) != 0)
         return Problem::FromErrno().About(name);
     return text;
+}
+
+// "-" reads the list from standard input. A failed open or a read error becomes a Problem from
+// errno that names the list.
+Result<std::string> ReadList(const std::string& name)
+{
+    if (name == "-")
+        return ReadToEnd(stdin, name);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"),
+                                                               std::fclose);
+    if (!file)
+        return Problem::FromErrno().About(name);
+    return ReadToEnd(file.get(), name);
 }
 
 // "1 line is", "2 lines are"
